The date rules tests leave the edges of the rules open. The eight-character stored form has no check of its own, including the blanks it gives for a date that does not fit. The year limit on patterns is tried far beyond the last year, not at the first and last years allowed. Long moves, weekend steps across a month end, the widest negative amounts and an empty pattern on a weekend are also missing. Please cover these cases, and check that weekdays and month lengths agree over the allowed years, because saved dates depend on these rules.

The rules under test decide what a saved date or pattern means on a later day, so a small slip in them changes the meaning of data that already exists. The present rows cover ordinary moves well, but they sit in the middle of each rule's range. What I want to add are the values on both sides of each boundary, plus a few checks that connect functions which are so far tested one at a time.

The year limit shows the gap best. The row for it is `"9999~~~~"`, which starts from `kTuesday`, 22 December 2026, and reaches the year 12025. An implementation that allowed years up to 9999, or that was wrong by one at either end, would still pass that row. `kFirstDateYear` is 1800 and `kLastDateYear` is 2999, so the telling amounts from 2026 are 226 and 227 years back, and 973 and 974 years on.

I work those rows out by hand. `"-226~~~~"` lands on 22 December 1800, a Monday, so it should give `"18001222"`, while `"-227~~~~"` reaches 1799 and should come back as it is. `"0973~~~~"` lands on 22 December 2999, a Sunday. With 0 days the step goes forward, so the answer is `"29991223"`. `"0974~~~~"` reaches 3000 and stays unchanged.

The limit also has to apply after the months have carried. `"097301~~"` names a year amount that is allowed by itself, but the extra month turns December 2999 into January 3000. If the limit were tested on the year part alone, this pattern would wrongly resolve. One row settles it, and I put it next to the plain limits so that the comparison is easy to read.

Another edge is a text whose three parts are all nonzero. `date_pattern` writes "~" only for a zero part, so the amounts 1, 2 and 3 give `"00010203"`, which has no "~" left in it. `resolve_date_pattern` is documented to answer any text without "~" unchanged, so `"-001-1-1"` comes back as it went in. This may surprise a reader, but it is the stated rule, and a row with a comment is better than leaving it to be discovered.

For `date_pattern` itself, the present rows hold -15 days to -9 and 12345 years to 9999, but no row holds a negative year or a negative month to its limit. I add -1000 and -10, which should give `"-999-9~~"`, together with the widest values that still fit in each direction. The exact fits matter as much as the overflows, because they catch a clamp that starts one too early.

The relative moves need rows that carry more than once. Ninety-nine days, the widest positive day part, take 22 December 2026 through January and February to 31 March 2027, a Wednesday. The same number back gives 14 September 2026, a Monday. Fourteen months on and twenty-five months back do the same for months, since both cross more than one year. A version that carried only once would fail these rows, although it could pass the single-carry rows beside them.

The year 2100 deserves its own pair of rows. The arithmetic's month table gives February 29 days in every year divisible by 4, and the header says this is deliberate because stored relative dates depend on it. Three days on from 28 February 2100 therefore give 2 March, where the real calendar would give 3 March. I choose amounts whose results are weekdays, because with seven days both rules would end on Monday 8 March and the row would prove nothing. I also avoid landing on 29 February 2100 itself, a day that the real calendar does not have.

Weekend steps can leave the month too. 31 January 2026 is a Saturday, so a move of 0 days has to end on Monday 2 February. A week back from 8 March 2026 is Sunday 1 March, and the backward step has to end on Friday 27 February. I expect the step to carry just as the day move does, because the documented result is a weekday reached a day at a time, and 32 January would not be a date.

The empty pattern is a special case that is easy to lose. The existing rows resolve every pattern for `kTuesday`, where today and a relative date of zero amounts are the same day. On `kSunday` they differ: `"~~~~~~~~"` should give `"20261220"`, today itself, while `relative_date` with three zeros moves on to 21 December. I place both checks in one test, so that anyone who simplifies the special case away sees why it exists. `"~~~~0000"` belongs there as well, because zeros that are written out are still zero amounts.

For weekdays I prefer a walk to more rows. Starting from 1 January 1800, whose weekday is already fixed by a row, each first of a month should follow from the one before by adding `calendar_month_length` and taking the remainder by 7. A mistake in either function for any month from 1800 to 2999 breaks the chain. Walking the firsts instead of the single days keeps it to 14401 calls of `weekday`, and since I do not know how the day count is computed, that seems a sensible bound. In the same loop I compare the real February with `is_leap_year` and the table's February with the divisible-by-4 rule. These checks use `ASSERT_EQ`, because one break would otherwise repeat for every later month.

The stored form gets a plain table. It needs a normal date, zero padding for a small year, the largest digits that fit, and one date outside the range for each part in each direction. The year 10000 and the month -1 should both give eight blanks. `stored_date` checks only the width and not the calendar, so 99 as a month is accepted, and the table should say so instead of suggesting that validation happens there.

Finally, I want one check that joins writing and resolving. For a few amounts in each part, the pattern from `date_pattern`, resolved for `kTuesday`, should equal `stored_date` of `relative_date` with the same amounts. The combinations in which all three amounts are nonzero are skipped, because they contain no "~" and are read as dates. The amounts stay small enough to fit their parts, so clamping cannot hide a difference, and the results stay well inside the year limits.

I considered deriving the expected values of the new rows from the functions themselves, which would be shorter. I keep literal dates in the tables, as the present tests do, and leave derived values to the walk and the joined check, where agreement is the point. The opening comment also needs care: it says that tests run a table of rows, which will not hold for the walk, and it should mention the stored form. No program code has to change, since every expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Pins down the calendar arithmetic behind date entry: month lengths, weekdays, moves from a given
- * day, two-digit years, and eight-character patterns that hold amounts instead of a date. Tests
- * run a table of rows through a function and name the failing row. The later tests build on the
+ * day, two-digit years, the eight-character stored form, and patterns of the same width that hold
+ * amounts instead of a date. Most tests run a table of rows through a function and name the failing
+ * row; a few check over a range of values that two functions agree. The later tests build on the
  * earlier rules, since resolving a pattern means reading its parts, moving today by them and
  * stepping off a weekend. Today is passed in or comes from a fixed clock, so results do not depend
  * on the day of the run.
@@ -61,6 +62,21 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(screen::weekday(r.date), r.weekday) << r.date.year << "-" << r.date.month << "-" << r.date.day;
+  }
+}
+
+// Walks the first of each month over the years a date may have: each weekday follows from the one
+// before and the real length of the month between them. The first failure stops the walk, since
+// every later month would fail with it.
+TEST(DateRules, WeekdaysAndMonthLengthsAgreeOverTheAllowedYears) {
+  int expected = screen::weekday({screen::kFirstDateYear, 1, 1});
+  for (int year = screen::kFirstDateYear; year <= screen::kLastDateYear; ++year) {
+    ASSERT_EQ(screen::calendar_month_length(2, year), screen::is_leap_year(year) ? 29 : 28) << year;
+    ASSERT_EQ(screen::month_length(2, year), year % 4 == 0 ? 29 : 28) << year;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(screen::weekday({year, month, 1}), expected) << month << "/" << year;
+      expected = (expected + screen::calendar_month_length(month, year)) % 7;
+    }
   }
 }
 
@@ -87,6 +103,15 @@
       {"days back into the year before", {2026, 1, 5}, 0, 0, -10, {2025, 12, 26}},
       {"a year on from 29 February", {2024, 2, 29}, 1, 0, 0, {2025, 3, 3}},
       {"a month on and a day back", kTuesday, 0, 1, -1, {2027, 1, 21}},
+      {"months on over two year ends", kTuesday, 0, 14, 0, {2028, 2, 22}},
+      {"months back over two year ends", kTuesday, 0, -25, 0, {2024, 11, 22}},
+      {"days on through several months", kTuesday, 0, 0, 99, {2027, 3, 31}},
+      {"days back through several months", kTuesday, 0, 0, -99, {2026, 9, 14}},
+      {"forward off a weekend into the next month", {2026, 1, 31}, 0, 0, 0, {2026, 2, 2}},
+      {"back off a weekend into the month before", {2026, 3, 8}, 0, 0, -7, {2026, 2, 27}},
+      // The month table gives February 2100 a 29th day, so these differ by a day from the calendar.
+      {"days on over the end of February 2100", {2100, 2, 28}, 0, 0, 3, {2100, 3, 2}},
+      {"days back over the end of February 2100", {2100, 3, 2}, 0, 0, -5, {2100, 2, 26}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(screen::relative_date(r.today, r.years, r.months, r.days), r.expected) << r.what;
@@ -121,6 +146,24 @@
   for (const Row& r : rows) EXPECT_EQ(screen::read_date_part(r.part), r.expected) << '"' << r.part << '"';
 }
 
+// Only the width of each part counts here, not the calendar: month 99 is stored, month 100 is not.
+TEST(DateRules, StoredDatesAreEightDigitsOrBlank) {
+  struct Row {
+    Date date;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {{1993, 2, 15}, "19930215"}, {{5, 1, 2}, "00050102"},
+      {{0, 0, 0}, "00000000"},     {{9999, 99, 99}, "99999999"},
+      {{10000, 1, 1}, "        "}, {{-1, 1, 1}, "        "},
+      {{2026, 100, 1}, "        "}, {{2026, -1, 1}, "        "},
+      {{2026, 1, 100}, "        "}, {{2026, 1, -1}, "        "},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(screen::stored_date(r.date), r.expected) << r.date.year << "-" << r.date.month << "-" << r.date.day;
+  }
+}
+
 // Widths are four, two and two, padded with zeros after any sign. Amounts too wide are clamped, so
 // 12345 years become 9999 and -15 days become -9.
 TEST(DateRules, PatternsWriteZeroPartsAsAny) {
@@ -132,13 +175,17 @@
       {0, 0, -7, "~~~~~~-7"}, {1, 0, 0, "0001~~~~"},     {0, -1, 15, "~~~~-115"},
       {-1, 0, 0, "-001~~~~"}, {0, 0, 0, "~~~~~~~~"},     {0, 0, -15, "~~~~~~-9"},  // held to the part
       {12345, 100, 0, "999999~~"},
+      {-1000, -10, 0, "-999-9~~"}, {0, 0, 100, "~~~~~~99"},
+      {-999, -9, -9, "-999-9-9"}, {9999, 99, 99, "99999999"},  // the widest that fit
+      {1, 2, 3, "00010203"},  // no zero part, so no "~"
   };
   for (const Row& r : rows) {
     EXPECT_EQ(screen::date_pattern(r.years, r.months, r.days), r.expected) << r.years << " " << r.months << " " << r.days;
   }
 }
 
-// For the year limit, 2026 plus 9999 gives 12025, so the pattern comes back unchanged.
+// For the year limit, 2026 plus 9999 gives 12025, so the pattern comes back unchanged. The limits
+// themselves are 1800, which is 226 years back, and 2999, which is 973 years on.
 TEST(DateRules, ResolvingAPatternForToday) {
   struct Row {
     const char* pattern;
@@ -150,9 +197,36 @@
       {"~~~~01~~", "20270122"},  {"0001~~~~", "20271222"},
       {"~~~~01-1", "20270121"},  // the amounts add up to 0 but still move the date
       {"9999~~~~", "9999~~~~"},  // beyond the years a date may have: left as it is
+      {"-226~~~~", "18001222"},  {"-227~~~~", "-227~~~~"},
+      {"0973~~~~", "29991223"},  // the 22nd is a Sunday
+      {"0974~~~~", "0974~~~~"},
+      {"097301~~", "097301~~"},  // the month carries into the year 3000
+      {"-001-1-1", "-001-1-1"},  // three amounts leave no "~", so this is no pattern
   };
   for (const Row& r : rows) {
     EXPECT_EQ(screen::resolve_date_pattern(r.pattern, kTuesday), r.expected) << r.pattern;
+  }
+}
+
+// Without amounts the answer is today itself, while a relative date of 0 days steps off the Sunday.
+TEST(DateRules, APatternWithoutAmountsIsTodayEvenOnAWeekend) {
+  EXPECT_EQ(screen::resolve_date_pattern("~~~~~~~~", kSunday), "20261220");
+  EXPECT_EQ(screen::resolve_date_pattern("~~~~0000", kSunday), "20261220");
+  EXPECT_EQ(screen::relative_date(kSunday, 0, 0, 0), (Date{2026, 12, 21}));
+}
+
+// Writing amounts as a pattern and resolving it gives the same day as moving today by them.
+TEST(DateRules, AWrittenPatternResolvesToTheRelativeDate) {
+  for (int years : {-3, 0, 2}) {
+    for (int months : {-9, 0, 14}) {
+      for (int days : {-9, 0, 99}) {
+        if (years != 0 && months != 0 && days != 0) continue;  // no "~" is left: read as a date
+        const std::string pattern = screen::date_pattern(years, months, days);
+        EXPECT_EQ(screen::resolve_date_pattern(pattern, kTuesday),
+                  screen::stored_date(screen::relative_date(kTuesday, years, months, days)))
+            << pattern;
+      }
+    }
   }
 }
 
